A refused broker address comes back as an empty URL with no word of what was wrong, so a failed barcode or settings entry is hard to diagnose. Log the reason for each refusal, without the address or credentials. What is accepted stays the same.

In `brokerUrl`, five different conditions are folded into the single bool `acceptable`, and every failure ends in the same empty `QUrl`. `brokerUrlFromParts` does likewise: a bad host and a bad port share one condition and one silent return. The maintenance barcode code passes its text straight to `brokerUrl`, so a technician's failed scan leaves no trace of whether the scheme, the port or a trailing path was at fault.

I split the conditions into an ordered chain that picks one reason, then write it with `qWarning` before returning the empty URL. Each branch is the exact negation of its part of the present expression, so the set of accepted URLs does not move. Validity comes first, because the other parts mean little when the URL did not parse. `QUrl::errorString()` would give more detail, but it can quote the input, and that input may hold the broker's password. Fixed texts avoid this. Changing the return type to carry a reason would force callers to change, whereas a warning leaves them as they are.

Take "mqtt://u:p@h:99999", the example in the comment. Today it gives an empty URL and nothing else; afterwards it gives the same empty URL plus "Broker URL refused: it is not a valid URL". For "mqtt://h/topic" the reason becomes "something follows its authority". "mqtt://h/" is still accepted and logs nothing, because a lone slash is allowed. With host "h" and port "abc", which `isBrokerPort` probably refuses, the fields yield an empty URL as now, and the log says that the port is not acceptable.

When both fields are bad, only the host is named, since it is checked first. Tests should pin down one message per reason with `QTest::ignoreMessage`, and check that the result is still empty in each case. A case with a user and password is worth adding, to confirm that the warning contains neither.

@@ -50,17 +50,32 @@
     // A tolerant reading would take "mqtt://u:p@h:99999" as host "mqtt" with the rest as its
     // path; strictly it is no URL at all. Whatever follows the authority has no place in what
     // the validation service keeps, so a URL with it is not the one the technician meant.
-    const bool acceptable = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()
-            && (url.port() == -1 || (url.port() >= 1 && url.port() <= HighestPort))
-            && (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment();
-    return acceptable ? url : QUrl();
+    const char *fault = nullptr;
+    if (!url.isValid())
+        fault = "it is not a valid URL";
+    else if (url.scheme().isEmpty())
+        fault = "it has no scheme";
+    else if (url.host().isEmpty())
+        fault = "it has no host";
+    else if (url.port() != -1 && (url.port() < 1 || url.port() > HighestPort))
+        fault = "its port is out of range";
+    else if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        fault = "something follows its authority";
+    if (!fault)
+        return url;
+    // The reason alone: the text may hold the broker's password.
+    qWarning("Broker URL refused: %s", fault);
+    return QUrl();
 }
 
 QUrl ValidatorConfig::brokerUrlFromParts(const QString &host, const QString &port, const QString &userName,
                                          const QString &password) const
 {
-    if (!isBrokerHost(host) || !isBrokerPort(port))
+    const bool hostAcceptable = isBrokerHost(host);
+    if (!hostAcceptable || !isBrokerPort(port)) {
+        qWarning("Broker fields refused: the %s is not acceptable", hostAcceptable ? "port" : "host");
         return QUrl();
+    }
     QUrl url;
     url.setScheme(m_obuUrl.scheme().isEmpty() ? QString::fromLatin1(DefaultScheme) : m_obuUrl.scheme());
     url.setHost(host, QUrl::StrictMode);
